Where MAP_32BIT is missing or fails, a growing arena uses up a 256 MiB hint for nearly every chunk, so it runs out after about fifteen although most low memory is free. Let an arena keep growing beyond that, so long jobs don't fail needlessly.

When MAP_32BIT is not defined, or its mapping fails, MapLow falls back to a loop over hints that starts at 0x10000000 and advances by 0x10000000. For a chunk of ordinary size that gives fifteen hints, the last being 0xF0000000. A hint that is already occupied makes the kernel place the mapping elsewhere, probably above 4 GiB, and then the result is unmapped. So each hint yields roughly one chunk, and once all fifteen are taken, allocate throws the JobError even though almost all of each 256 MiB step is still unused. Arenas alive at the same time draw on the same hints.

The arena already knows a better candidate, namely the address where its last chunk ends. I pass that address to MapLow and try it before the fixed steps. A finer step would also raise the ceiling, but each new chunk would then retry every occupied address before reaching a free one. I leave the MAP_32BIT attempt first, because where it succeeds there is no shortage of hints to solve. The hinted mmap and its check move into a local lambda, so both kinds of hint get the same treatment.

Take an arena whose first 64 KiB chunk sits at 0x10000000. Today the second chunk tries 0x10000000 again, fails there and normally lands at 0x20000000. With the change it tries 0x10010000 first, and the third chunk tries 0x10020000. An oversized chunk of 73728 bytes at 0x10000000 ends at 0x10012000, which is not aligned on a system with 16 or 64 KiB pages, so I round the hint up to a multiple of ChunkSize, giving 0x10020000.

The first chunk of an arena has no predecessor, so it passes null and uses the fixed steps as before. If the range after the last chunk is occupied and the kernel's substitute lies too high, the lambda returns null; if the range would cross Limit, the lambda is not called for it; in both cases the same steps follow. A test should allocate well over fifteen chunks from one arena, then check that every address fits 32 bits and that the contents stay intact. It only exercises the new path on a platform where MAP_32BIT does not serve the request.

@@ -32,7 +32,8 @@
     return at + size <= Limit;
 }
 
-void *MapLow(std::size_t size)
+// `after` is the end of the arena's last chunk, or null for its first one.
+void *MapLow(std::size_t size, const void *after)
 {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     if constexpr (sizeof(void *) <= 4) {
@@ -47,15 +48,30 @@
         ::munmap(p, size);
 #endif
     // Without MAP_32BIT: hints in the low 4 GiB, each result checked.
-    for (std::uint64_t hint = 0x10000000; hint + size <= Limit; hint += 0x10000000) {
+    const auto mapAt = [&](std::uint64_t hint) -> void * {
         // The address is only a hint, and the kernel may place the mapping elsewhere. Each result
-        // is therefore checked and unmapped if too high, and the next 256 MiB step is tried.
+        // is therefore checked and unmapped if too high, and the next hint is tried.
         void *q = ::mmap(reinterpret_cast<void *>(std::uintptr_t(hint)), size, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (q == MAP_FAILED)
-            continue;
+            return nullptr;
         if (BelowLimit(q, size))
             return q;
         ::munmap(q, size);
+        return nullptr;
+    };
+    if (after) {
+        // Growing behind the last chunk leaves the 256 MiB steps below to other arenas. ChunkSize,
+        // 64 KiB, is a multiple of the usual page sizes, so the rounded hint is page-aligned.
+        const auto end = std::uint64_t(reinterpret_cast<std::uintptr_t>(after));
+        const std::uint64_t next = (end + ChunkSize - 1) & ~std::uint64_t(ChunkSize - 1);
+        if (next + size <= Limit) {
+            if (void *q = mapAt(next))
+                return q;
+        }
+    }
+    for (std::uint64_t hint = 0x10000000; hint + size <= Limit; hint += 0x10000000) {
+        if (void *q = mapAt(hint))
+            return q;
     }
     // allocate turns this null into a thrown JobError.
     return nullptr;
@@ -78,7 +94,8 @@
     if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < rounded) {
         // A request of 70000 bytes gets (70000 + 4095) & ~4095 = 73728 bytes, which is 18 pages.
         const std::size_t chunkSize = rounded > ChunkSize ? (rounded + 4095) & ~std::size_t(4095) : ChunkSize;
-        void *base = MapLow(chunkSize);
+        const char *end = m_chunks.empty() ? nullptr : m_chunks.back().base + m_chunks.back().size;
+        void *base = MapLow(chunkSize, end);
         if (!base)
             throw JobError(QStringLiteral("brak pamięci poniżej 4 GiB na bloki sterownika drukarki fiskalnej"));
         m_chunks.push_back({static_cast<char *>(base), chunkSize, 0});
